The contact pressure tests of the isolated footing barely tell the X direction from the Y direction. The hand-computed footings are square, and most moments and offsets act in X, so a mix-up of the two sides, column widths, offsets or moments could go unnoticed.

Please cover an oblong footing with hand-computed pressures for both directions and both terms. Also check that a footing whose directions are exchanged gives exchanged pressures, verdicts and faults, that the typed values belong to the right box, and that a fault present in both directions names the X box. Keep the existing checks as they are.

The contact pressure check treats each direction on its own, so the whole calculation exists twice: once from Lx, ax, cx and Mx, and once from Ly, ay, cy and My. The likeliest mistake in code of that shape is one letter wrong, such as a Y call that receives an X length. The tests should catch that mistake, and today they mostly cannot.

The worked rows show why. They check an X row and a Y row, but both ratios come from `p.e / 2.5`, so the two directions share one length. A Y calculation that took Lx instead of Ly would give exactly the same figures there. The other places lean on X as well: the α cases read `r.xLong` and only note that the Y direction carries no moment, and the edge case is centred in Y with a pressure of 75.

So I want two things. The first is a footing with unequal sides whose figures are worked by hand, because a comparison between two program results cannot reveal a mistake that both share. The second is an exchange of the directions that can be applied to footings already in the tests, so that the cases written for X also exercise Y without a second set of figures.

For the hand-worked footing I take 300 by 200 cm, which gives an area of 6 m2, with ΣN of 600 kN in the long term and 900 kN in the short term. The mean pressures are then 100 and 150 kN/m2, which keeps the arithmetic easy to follow. The column is off centre by 0.3 m in X and centred in Y.

The moments are chosen so that the length decides the result. In the long term e is 0.4 m in both directions. In X the ratio e/L is 0.133333, below 1/6, so α is 1.8 and the pressure is 180. In Y the same e gives a ratio of 0.2, beyond 1/6, so α is 2.222222 and the pressure is 222.2222. The same eccentricity therefore lands on different formulas only because the sides differ.

Suppose the Y calculation took Lx by mistake. In the present 2.5 m rows nothing changes, because both sides are equal. On the oblong footing b stays 1.0 m, but the offset becomes |1.5 − 2.0| = 0.5 m, so e is 0.9 m, e/L is 0.3 and α is 3.333333. The pressure would be 333.3333 instead of 222.2222, and the row fails at once.

The short term follows the same idea with the roles reversed: X passes 1/6 and reaches 333.3333, while Y stays below it at 195. With allowable values of 200 and 350, X compares 0.9 with about 0.952, so the short term governs and passes. Y compares about 1.111 with about 0.557, so the long term governs and fails. Different terms and opposite verdicts in the two directions mean that a swapped governing result cannot hide.

Each row also goes through `PressureInDirection` with the same lengths, moment and axial force. That function has no notion of X or Y, so agreement between it and `r.at(...)` shows that the full check hands it the right set of numbers for each direction.

For the exchanged footing, a `Turned` helper swaps the five pairs of inputs, and `ExpectSameWhenTurned` computes both footings. It expects the axial totals and the area to stay the same, and the column centres, the pressures and the governing results to change places. Writing out a Y copy of each existing case would be longer, and the copies would drift apart over time. The figures already checked for X stay the anchor for the exchanged calculation.

I compare the doubles with a tolerance of one part in 10^9 rather than exactly. The area is a product of two sides and a conversion factor, and the order of that product probably changes when the sides are swapped, so the last bit may differ. The terms, the allowable values and the verdicts are compared exactly. The short-term pressures are compared only when the short-term check is on, because they are only defined then.

The exchange suits the cases where X is interesting: the α cases on both sides of 1/6, the column at the footing edge, the moment that cancels the offset, the one that carries the resultant to the other side, and the footing governed by the short term. At the edge I also add the opposite position, cx = 160 on a 2 m footing. There b is 1.8 m, e is again 0.8 m, and the pressure is again 500.0, so the absolute value of the offset is tested from its other side.

The fault loop needs more care. It compares kind and input for the footing as written, and I add the same comparison for the exchanged footing with the box exchanged too. A footing that is alike in both directions is its own exchange, so there the expected box must stay as it is. The case of a footing all but 0 in size is one of these: it names Lx, and it must still name Lx after the exchange. For column faults the expectation rests on the rule being the same in Y, which the description of that fault kind states.

A fault in both directions at once also deserves its own rows, since the program promises to stop at the first fault in the window's order. With both sides 0 the answer must be Lx, with both offsets at −1 it must be cx, and with both long-term moments at 2e9 it must be MxLong. I keep to faults of single typed values here, because their order follows directly from the order of the boxes.

Finally, the list from `PressureValues` ties each number to the box that takes the focus, so a value filed under the wrong letter would send the user to the wrong box. The test looks up the ten directional boxes of the oblong footing, checks value and use with the short term on and off, and requires the exchanged box to carry the same value under the same rule. It looks boxes up by name and does not fix their position in the list. The loads and bearing capacities have no direction, so they stay out of this test.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "checks/isolated/footing_pressure.h"
 #include "isolated_test_support.h"
@@ -27,6 +29,97 @@
     return in;
 }
 
+// Lx = 300, Ly = 200 cm (A = 6 m2), N2 = 80, N3 = 120 kN, N1 400 / 700 (ΣN = 600 / 900 kN), fe 200 / 350.
+ContactPressureInput Footing300By200() {
+    ContactPressureInput in;
+    in.Lx = 300;
+    in.Ly = 200;
+    in.ax = 60;
+    in.ay = 40;
+    in.cx = 90;
+    in.cy = 80;
+    in.N1Long = 400;
+    in.N1Short = 700;
+    in.N2 = 80;
+    in.N3 = 120;
+    in.MxLong = 60;
+    in.MxShort = 270;
+    in.MyLong = 240;
+    in.MyShort = 90;
+    in.feLong = 200;
+    in.feShort = 350;
+    in.shortTerm = true;
+    return in;
+}
+
+// The same footing with its X and Y directions exchanged.
+ContactPressureInput Turned(ContactPressureInput in) {
+    std::swap(in.Lx, in.Ly);
+    std::swap(in.ax, in.ay);
+    std::swap(in.cx, in.cy);
+    std::swap(in.MxLong, in.MyLong);
+    std::swap(in.MxShort, in.MyShort);
+    return in;
+}
+
+// The box a value moves to when the directions are exchanged (a load or fe keeps its box).
+FootingInput Turned(FootingInput input) {
+    using F = FootingInput;
+    switch (input) {
+        case F::Lx: return F::Ly;
+        case F::Ly: return F::Lx;
+        case F::ax: return F::ay;
+        case F::ay: return F::ax;
+        case F::cx: return F::cy;
+        case F::cy: return F::cx;
+        case F::MxLong: return F::MyLong;
+        case F::MyLong: return F::MxLong;
+        case F::MxShort: return F::MyShort;
+        case F::MyShort: return F::MxShort;
+        default: return input;
+    }
+}
+
+// A footing alike in X and Y: exchanging its directions changes nothing.
+bool SameInBothDirections(const ContactPressureInput& in) {
+    return in.Lx == in.Ly && in.ax == in.ay && in.cx == in.cy && in.MxLong == in.MyLong && in.MxShort == in.MyShort;
+}
+
+// Equal but for the rounding of products taken in another order.
+void ExpectSame(double actual, double expected) {
+    EXPECT_NEAR(actual, expected, 1e-9 * (1 + std::fabs(expected)));
+}
+
+void ExpectSame(const EccentricPressure& actual, const EccentricPressure& expected) {
+    ExpectSame(actual.e, expected.e);
+    ExpectSame(actual.alpha, expected.alpha);
+    ExpectSame(actual.sigma, expected.sigma);
+}
+
+// Exchanging the directions of a sound footing exchanges its results and changes none of them.
+void ExpectSameWhenTurned(const ContactPressureInput& in) {
+    SCOPED_TRACE("directions exchanged");
+    const ContactPressureResult r = ComputeContactPressure(in);
+    const ContactPressureResult t = ComputeContactPressure(Turned(in));
+    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(t.ok());
+    ExpectSame(t.totalAxialLong, r.totalAxialLong);
+    ExpectSame(t.totalAxialShort, r.totalAxialShort);
+    ExpectSame(t.area, r.area);
+    ExpectSame(t.centreX, r.centreY);
+    ExpectSame(t.centreY, r.centreX);
+    for (Direction dir : {Direction::X, Direction::Y}) {
+        SCOPED_TRACE(dir == Direction::X ? "X" : "Y");
+        const Direction other = dir == Direction::X ? Direction::Y : Direction::X;
+        ExpectSame(t.at(other, Term::Long), r.at(dir, Term::Long));
+        if (in.shortTerm) ExpectSame(t.at(other, Term::Short), r.at(dir, Term::Short));
+        EXPECT_EQ(t.governing(other).term, r.governing(dir).term);
+        ExpectSame(t.governing(other).sigma, r.governing(dir).sigma);
+        EXPECT_EQ(t.governing(other).fe, r.governing(dir).fe);
+        EXPECT_EQ(t.governing(other).ok, r.governing(dir).ok);
+    }
+}
+
 }  // namespace
 
 TEST(IsolatedPressure, WorkedRowsInBothDirections) {
@@ -60,6 +153,56 @@
         ExpectShown(p.alpha, row.alpha);
         ExpectShown(p.sigma, row.sigma);
     }
+    ExpectSameWhenTurned(in);
+}
+
+TEST(IsolatedPressure, OblongFootingInBothDirections) {
+    // ΣN/A = 600/6 = 100 long, 900/6 = 150 short.
+    // X: b = 0.90 + 0.30 = 1.20, offset |1.50 - 1.80| = 0.30.
+    //    long:  e = 60/600 + 0.30 = 0.4, e/L = 0.133333 <= 1/6, α = 1 + 6·0.4/3 = 1.8
+    //    short: e = 270/900 + 0.30 = 0.6, e/L = 0.2 > 1/6, α = 2/(3·0.3) = 2.222222
+    // Y: b = 0.80 + 0.20 = 1.00, offset |1.00 - 1.00| = 0.
+    //    long:  e = 240/600 = 0.4, e/L = 0.2 > 1/6: the e of X, but on the shorter side, α = 2.222222
+    //    short: e = 90/900 = 0.1, e/L = 0.05 <= 1/6, α = 1 + 6·0.1/2 = 1.3
+    ContactPressureInput in = Footing300By200();
+    const ContactPressureResult r = ComputeContactPressure(in);
+    ASSERT_TRUE(r.ok());
+    ExpectShown(r.area, "6.00");
+    ExpectShown(r.centreX, "1.20");
+    ExpectShown(r.centreY, "1.00");
+    const struct {
+        const char* what;
+        Direction dir;
+        Term term;
+        double L, a, c, M, sumN;
+        const char *e, *alpha, *sigma;
+    } rows[] = {
+        {"X long", Direction::X, Term::Long, 300, 60, 90, 60, 600, "0.400000", "1.800000", "180.0000"},
+        {"X short", Direction::X, Term::Short, 300, 60, 90, 270, 900, "0.600000", "2.222222", "333.3333"},
+        {"Y long", Direction::Y, Term::Long, 200, 40, 80, 240, 600, "0.400000", "2.222222", "222.2222"},
+        {"Y short", Direction::Y, Term::Short, 200, 40, 80, 90, 900, "0.100000", "1.300000", "195.0000"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const EccentricPressure& p = r.at(row.dir, row.term);
+        ExpectShown(p.e, row.e);
+        ExpectShown(p.alpha, row.alpha);
+        ExpectShown(p.sigma, row.sigma);
+        // The procedure of one direction gives the same from that direction's numbers alone.
+        ExpectSame(PressureInDirection(row.L, row.a, row.c, row.M, row.sumN, 6), p);
+    }
+    // X: 180/200 = 0.9 < 333.3333/350 = 0.952: the short term governs and passes.
+    EXPECT_EQ(r.governing(Direction::X).term, Term::Short);
+    EXPECT_EQ(r.governing(Direction::X).fe, 350);
+    EXPECT_TRUE(r.governing(Direction::X).ok);
+    // Y: 222.2222/200 = 1.111 > 195/350 = 0.557: the long term governs and fails.
+    EXPECT_EQ(r.governing(Direction::Y).term, Term::Long);
+    EXPECT_EQ(r.governing(Direction::Y).fe, 200);
+    EXPECT_FALSE(r.governing(Direction::Y).ok);
+
+    ExpectSameWhenTurned(in);
+    in.shortTerm = false;
+    ExpectSameWhenTurned(in);
 }
 
 TEST(IsolatedPressure, AlphaOnBothSidesOfOneSixth) {
@@ -90,6 +233,7 @@
         ExpectShown(r.xLong.sigma, c.sigma);
         // The Y direction carries no moment.
         ExpectShown(r.yLong.alpha, "1");
+        ExpectSameWhenTurned(in);
     }
     // The two formulas meet at the threshold.
     EXPECT_DOUBLE_EQ(PressureFactor(0.5, 3), 2);
@@ -117,6 +261,16 @@
     // Centred in Y: e = 0, α = 1, σe = 75.
     EXPECT_EQ(r.yLong.e, 0);
     ExpectShown(r.yLong.sigma, "75");
+    ExpectSameWhenTurned(in);
+
+    // Flush with the opposite edge: cx = 160, b = 1.8, e = |1 - 0.2| = 0.8 again, and the same pressure.
+    in.cx = 160;
+    const ContactPressureResult opposite = ComputeContactPressure(in);
+    ASSERT_TRUE(opposite.ok());
+    ExpectShown(opposite.centreX, "1.8");
+    ExpectShown(opposite.xLong.e, "0.8");
+    ExpectShown(opposite.xLong.sigma, "500.0");
+    ExpectSameWhenTurned(in);
 }
 
 TEST(IsolatedPressure, EitherSenseOfEccentricity) {
@@ -139,6 +293,7 @@
     EXPECT_EQ(r.xLong.e, 0);
     EXPECT_EQ(r.xLong.alpha, 1);
     ExpectShown(r.xLong.sigma, "120");
+    ExpectSameWhenTurned(in);
 
     // A larger negative moment carries the resultant to the other side: e = -0.3, |e|/L = 0.12, α = 1.72.
     in.MxLong = -750;
@@ -146,6 +301,7 @@
     ASSERT_TRUE(r.ok());
     ExpectShown(r.xLong.e, "-0.3");
     ExpectShown(r.xLong.alpha, "1.72");
+    ExpectSameWhenTurned(in);
 }
 
 TEST(IsolatedPressure, ShortTermAndTheGoverningTerm) {
@@ -171,6 +327,7 @@
     EXPECT_EQ(r.y.term, Term::Short);
     ExpectShown(r.y.sigma, "168");
     EXPECT_TRUE(r.y.ok);
+    ExpectSameWhenTurned(in);
 
     // Without the short-term check the long term governs, and ΣN short is still computed.
     in.shortTerm = false;
@@ -180,6 +337,48 @@
     ExpectShown(r.x.sigma, "139.2");
     EXPECT_TRUE(r.x.ok);
     ExpectShown(r.totalAxialShort, "1050");
+}
+
+TEST(IsolatedPressure, TypedValuesOfBothDirections) {
+    using F = FootingInput;
+    const auto find = [](const std::vector<TypedValue>& values, F input) -> const TypedValue* {
+        for (const TypedValue& v : values)
+            if (v.input == input) return &v;
+        return nullptr;
+    };
+    ContactPressureInput in = Footing300By200();
+    for (bool shortTerm : {true, false}) {
+        SCOPED_TRACE(shortTerm ? "short term on" : "short term off");
+        in.shortTerm = shortTerm;
+        const std::vector<TypedValue> values = PressureValues(in);
+        const std::vector<TypedValue> turned = PressureValues(Turned(in));
+        const struct {
+            F input;
+            double value;
+            bool used;
+        } boxes[] = {
+            {F::Lx, 300, true},      {F::Ly, 200, true},
+            {F::ax, 60, true},       {F::ay, 40, true},
+            {F::cx, 90, true},       {F::cy, 80, true},
+            {F::MxLong, 60, true},   {F::MxShort, 270, shortTerm},
+            {F::MyLong, 240, true},  {F::MyShort, 90, shortTerm},
+        };
+        for (const auto& box : boxes) {
+            SCOPED_TRACE(InputCaption(box.input));
+            const TypedValue* here = find(values, box.input);
+            const TypedValue* there = find(turned, Turned(box.input));
+            ASSERT_NE(here, nullptr);
+            ASSERT_NE(there, nullptr);
+            EXPECT_EQ(here->value, box.value);
+            EXPECT_EQ(there->value, box.value);
+            EXPECT_EQ(here->used, box.used);
+            EXPECT_EQ(there->used, box.used);
+            // The two boxes of a pair refuse the same values.
+            EXPECT_EQ(here->rule.negativeAllowed, there->rule.negativeAllowed);
+            EXPECT_EQ(here->rule.zeroAllowed, there->rule.zeroAllowed);
+            EXPECT_EQ(here->rule.printedDecimals, there->rule.printedDecimals);
+        }
+    }
 }
 
 TEST(IsolatedPressure, GoverningTermTable) {
@@ -264,6 +463,10 @@
         {"ΣN long beyond 1e9, N2 largest", [](ContactPressureInput& in) { in.N2 = 1e9; in.N3 = 50; }, {K::TooLarge, F::N2}},
         {"ΣN short beyond 1e9", [](ContactPressureInput& in) { in.shortTerm = true; in.feShort = 300; in.N2 = 100; in.N1Short = 1e9; }, {K::TooLarge, F::N1Short}},
         {"ΣN short beyond 1e9, short term off", [](ContactPressureInput& in) { in.N1Short = 1e9; in.N2 = 100; }, {}},
+        // The same fault in both directions names the X box, the first in the window's order.
+        {"both sides 0", [](ContactPressureInput& in) { in.Lx = in.Ly = 0; }, {K::Zero, F::Lx}},
+        {"both offsets negative", [](ContactPressureInput& in) { in.cx = in.cy = -1; }, {K::Negative, F::cx}},
+        {"both long moments beyond 1e9", [](ContactPressureInput& in) { in.MxLong = in.MyLong = 2e9; }, {K::TooLarge, F::MxLong}},
         // Where the message names no box, the one off an ordinary footing takes the focus.
         {"a footing narrower than its column", [](ContactPressureInput& in) { in.Lx = 10; in.cx = 0; }, {K::ColumnOutside, F::Lx}},
         {"a short-term column force of 0 under a moment", [](ContactPressureInput& in) { in.shortTerm = true; in.feShort = 300; in.N2 = 100; in.MxShort = 100; }, {K::EccentricityTooLarge, F::N1Short}},
@@ -281,6 +484,11 @@
         const ContactPressureResult r = ComputeContactPressure(in);
         EXPECT_EQ(r.fault.kind, c.fault.kind);
         EXPECT_EQ(r.fault.input, c.fault.input);
+        // With the directions exchanged the fault moves to the other box of its pair; a footing alike in
+        // both directions is its own exchange and keeps the box.
+        const FootingFault turned = ComputeContactPressure(Turned(in)).fault;
+        EXPECT_EQ(turned.kind, c.fault.kind);
+        EXPECT_EQ(turned.input, SameInBothDirections(in) ? c.fault.input : Turned(c.fault.input));
         if (r.ok()) {
             for (double v : {r.xLong.sigma, r.yLong.sigma, r.xLong.alpha, r.yLong.alpha})
                 EXPECT_TRUE(std::isfinite(v) && std::fabs(v) <= 1e9);
